Some postal-code box tests trust records they have not counted. The large portrait test and both landscape tests read the end of the joining dash without checking that exactly one was recorded. A missing one is undefined behaviour, and a surplus one goes unnoticed. The two tests that check the position of each digit accept any number of text records that join to 1234567, so a single text with the whole code would be checked at one box only. These tests should fail cleanly when the dash or the digits are not recorded exactly as expected.

The three tests concerned fetch the dash as two vectors, moves and lines, taken from the MoveTo and LineTo records of the page. Each of them asserts that moves has one element and then reads both moves[0] and lines[0]. Nothing looks at lines.size(). The portrait test for the small boxes asserts both sizes, so the omission looks like an oversight.

The consequence depends on what the engine does wrong. If it moves to the start of the dash but draws no line, lines is empty and lines[0] is undefined behaviour: the run may crash, or it may compare garbage, where a plain failure is wanted. If it draws the right line and then a second one, lines[0] still matches and the test passes with a stray stroke on the envelope.

The digits have a related weakness. Digits joins the texts, so comparing the result with "1234567" says nothing about how many records there were. One record holding "1234567" passes that comparison, and the loop bounded by texts.size() then runs once, checking the first box and leaving six unchecked. Seven digit records followed by an empty one also pass it, and the loop then indexes lefts or tops with k equal to 7, past the seven boxes these arrays describe.

For the dash I prefer one small reader next to BoxOf to repeating a second size assertion in three tests. The three places do the same thing, fetching two record kinds and building two points, and that repetition is how the check got lost. DashOf returns the two ends as POINT values, so the expected coordinates and the comments that explain them stay in the tests. The small portrait test can keep its own reading, because it already asserts both sizes and also needs the pen of the LineTo record.

DashOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both counts and then at(0). With a surplus record the count is reported and the coordinates are still compared, which gives more information. With no record the count is reported and at() throws, which GoogleTest by default turns into a failure of that test; BoxOf already relies on at() in the same way. The check on the number of moves therefore stays, although it no longer stops the test by itself when there are two.

In LargeBoxColumnEdge, y0 is 1400 - 1007 = 393, so the dash is expected to run from (742, 738) to (742, 760). Suppose the page held that line and a second LineTo after it. Today lines[0] is (742, 760) and the dash checks pass; with DashOf, the size 2 is compared with 1 and the test fails. If there were no LineTo at all, today's lines[0] reads from an empty vector, whereas DashOf reports 0 against 1 and then throws. For the correct page both versions compare the same two points.

For the digits, an assertion that texts.size() is 7 belongs directly after the comparison of the joined string, in both tests that loop over the texts. In that order a wrong digit is still reported with the full string, and the loop only starts when there is one record for each box. I do not want to put a rule about the length of each text into Digits itself. That function also reads the page with the incomplete codes, and whether the engine records empty texts for missing digits there would still have to be checked.

These expectations ask nothing new of the engine's layout. The small portrait test already requires a single LineTo for its dash, and the large and landscape sets probably draw theirs the same way, since they already record a single MoveTo. The large portrait test already expects seven texts for seven digits. All expected coordinates stay as they are, so what changes is how reliably a wrong page is caught.

@@ -25,6 +25,24 @@
 Box BoxOf(const Drawn& polyline) {
     const std::vector<POINT>& p = polyline.points;
     return Box{p.at(0).x, p.at(0).y, p.at(2).x, p.at(2).y};
+}
+
+// The two ends of the dash that joins the third box to the fourth.
+struct Dash {
+    POINT from, to;
+};
+
+// Reads the dash of a page that holds a single set of boxes. The counts are checked here, so that
+// a surplus MoveTo or LineTo fails the test as well as a missing one. When one is missing
+// altogether, at() throws.
+Dash DashOf(const Page& page) {
+    const std::vector<Drawn> moves = page.Of(RecordOp::MoveTo);
+    const std::vector<Drawn> lines = page.Of(RecordOp::LineTo);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    const Record& start = moves.at(0).rec;
+    const Record& end = lines.at(0).rec;
+    return Dash{POINT{start.a, start.b}, POINT{end.a, end.b}};
 }
 
 // Joins the texts in drawing order, so digits written in the wrong order fail the comparison as
@@ -79,6 +97,8 @@
     // Each digit is centred in its box (offsets do not apply in the preview).
     const std::vector<Drawn> texts = page.Texts();
     ASSERT_EQ(Digits(texts), QStringLiteral("1234567"));
+    // The joined string does not tell how many texts it came from; there has to be one per box.
+    ASSERT_EQ(texts.size(), 7u);
     for (size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(texts[k].run.rect, (RECT{lefts[k], 120, lefts[k] + 60, 205})) << k;
         EXPECT_EQ(texts[k].rec.a, lefts[k] + (60 - texts[k].TextWidth()) / 2) << k;
@@ -164,14 +184,12 @@
         EXPECT_EQ(BoxOf(boxes[k]), (Box{lefts[k], 185, lefts[k] + 105, 323})) << k;
         EXPECT_EQ(boxes[k].pen.lopnWidth.x, k < 3 ? 7 : 3) << k;
     }
-    const std::vector<Drawn> moves = page.Of(RecordOp::MoveTo);
-    const std::vector<Drawn> lines = page.Of(RecordOp::LineTo);
-    ASSERT_EQ(moves.size(), 1u);
+    const Dash dash = DashOf(page);
     // The third box ends at x0 + 240 + 105 = x0 + 345, which is p - 15. The dash ends at x0 + 368,
     // 2 short of the fourth box.
     const int32_t p = x0 + 360;
-    EXPECT_EQ((POINT{moves[0].rec.a, moves[0].rec.b}), (POINT{p - 15, 250}));
-    EXPECT_EQ((POINT{lines[0].rec.a, lines[0].rec.b}), (POINT{p + 8, 250}));
+    EXPECT_EQ(dash.from, (POINT{p - 15, 250}));
+    EXPECT_EQ(dash.to, (POINT{p + 8, 250}));
     const std::vector<Drawn> texts = page.Texts();
     ASSERT_EQ(texts.size(), 7u);
     // The rectangle for the digit lies 2 lower than the outline, which runs from 185 to 323.
@@ -205,17 +223,16 @@
         EXPECT_EQ(BoxOf(boxes[k]), (Box{x0, tops[k], x0 + 85, tops[k] + 60})) << k;
         EXPECT_EQ(BoxOf(boxes[k]).right, 1000 - 120 + 10);
     }
-    const std::vector<Drawn> moves = page.Of(RecordOp::MoveTo);
-    const std::vector<Drawn> lines = page.Of(RecordOp::LineTo);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ((POINT{moves[0].rec.a, moves[0].rec.b}), (POINT{x0 + 40, y0 + 200}));
+    const Dash dash = DashOf(page);
+    EXPECT_EQ(dash.from, (POINT{x0 + 40, y0 + 200}));
     // The dash now runs downwards, from the bottom of the third box at y0 + 200 to 1 short of the
     // fourth at y0 + 216.
-    EXPECT_EQ((POINT{lines[0].rec.a, lines[0].rec.b}), (POINT{x0 + 40, y0 + 215}));
+    EXPECT_EQ(dash.to, (POINT{x0 + 40, y0 + 215}));
 
     // Digits are written turned, running downwards, at normal width.
     const std::vector<Drawn> texts = page.Texts();
     ASSERT_EQ(Digits(texts), QStringLiteral("1234567"));
+    ASSERT_EQ(texts.size(), 7u);  // one text per box
     // The halves are added as fractions and cut off once at the end. With h0 at 21, 42.5 + 10.5
     // gives 53, where two integer halves would give 52.
     const auto dx = static_cast<int32_t>(85 / 2.0 + h0 / 2.0);
@@ -236,13 +253,11 @@
     const int32_t y0 = 1400 - 1007;
     EXPECT_EQ(BoxOf(boxes[0]), (Box{1000 - 323, y0, 1000 - 185, y0 + 105}));
     EXPECT_EQ(BoxOf(boxes[3]).top, y0 + 370);
-    const std::vector<Drawn> moves = page.Of(RecordOp::MoveTo);
-    const std::vector<Drawn> lines = page.Of(RecordOp::LineTo);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ((POINT{moves[0].rec.a, moves[0].rec.b}), (POINT{1000 - 323 + 65, y0 + 345}));
+    const Dash dash = DashOf(page);
+    EXPECT_EQ(dash.from, (POINT{1000 - 323 + 65, y0 + 345}));
     // The third box ends at y0 + 345, where the dash starts; it stops 3 short of the fourth box at
     // y0 + 370.
-    EXPECT_EQ((POINT{lines[0].rec.a, lines[0].rec.b}), (POINT{1000 - 323 + 65, y0 + 367}));
+    EXPECT_EQ(dash.to, (POINT{1000 - 323 + 65, y0 + 367}));
 }
 
 }  // namespace
